The tests for write_recuit_end leave gaps in what they check. No test looks at the picture names for a run with an empty suffix, which is how anneal ends, or for a run without a current sketch. The content of the curvature picture is never compared with anything, and a run without picture folders is checked only for consistent links, not for the curves it leaves. Please cover these cases, so that a renamed, missing or extra picture, a stale class colour, or a pass skipped together with its picture makes a test fail.

An end of run leaves two things behind: a set of pictures below output_root and a network that the passes have changed. The tests should pin down both. At present they do so for one combination of sketch name and suffix, "drawing" and "_s", while other combinations and some of the results go unchecked. The program itself is not in question here; I only want the tests to hold it to what it already promises.

The empty suffix is the clearest gap. The present call net.write_recuit_end("") runs with standard error captured, and what follows it is a loop expecting check_network to return an empty string for each layer. That loop says nothing about file names. Yet curve_network::anneal finishes with exactly this call, so the empty suffix is a normal way to end a run and deserves a check of the files it writes.

The second gap is the unnamed sketch. The contract of write_recuit_end says that the name is empty when no current sketch is set. Both the name and the suffix are simply joined in front of fixed endings, so a mistake in the order, or a null name handled differently, would show up only in the file names. The tests set the sketch to "drawing" before their runs, so a null name handled differently would pass today.

I therefore want one test that goes through the four combinations of a named or unset sketch with "_s" or "". For each combination it starts from empty folders, runs a T junction through write_recuit_end and compares the whole content of tmp/recuit_end and tmp/recuit_final_snap with the expected names. Comparing sets instead of asking for single files matters: a picture written under an additional wrong name then fails as well, not just a missing one.

Two examples show the expected values. With "drawing" and "", tmp/recuit_end must hold drawing.svg, drawing_conn.svg and the five further _conn names, while tmp/recuit_final_snap holds drawing.svg and drawingcurvature.svg. With no sketch and "_s", the first folder must hold .svg, _s_conn.svg and its relatives, and the second _s.svg and _scurvature.svg. Under the present tests neither combination has a name check. Afterwards a single wrong character in any of these names is a failure.

The first picture is the odd one out, because its name takes the sketch but never the suffix. I keep that visible in the expected set by writing sketch + ".svg" for it, and stem + "_conn.svg" and so on for the others, where stem is the sketch followed by the suffix. A helper that lists a folder also expects each entry to be a regular file, so a directory that happens to carry the right name does not satisfy the check.

The folders have to be emptied between the combinations. Otherwise the files of an earlier run would remain and the set comparison would fail for the wrong reason. I also put the sketch and the suffix into a SCOPED_TRACE message, since a failure inside a loop over four cases is hard to read without knowing which case it belongs to.

The next gap is the content of the curvature picture. The order test already compares the blue pictures with a copy that takes the passes by hand, up to expected[3] for the final blue one. The class picture is written after that, once classify_junctions has run on every curve. If the classification were dropped or moved, the file would still exist and the comparison with expected[3] would still hold.

The by-hand copy can cover this with little extra work. After its last slide and the fourth picture, I call classify_junctions on each of its curves and save it with save_curve_class_svg, then compare that file byte for byte with drawing_scurvature.svg. This colouring is fixed by the background flag and the sign of the class score, so it does not suffer from the shuffled jet colours that make the plain pictures unsuitable for a byte comparison.

An equality between two files read from disk has a weakness: text_of gives an empty string for a file that cannot be opened, so two missing files would compare equal. I add an expectation that the class picture differs from expected[3]. That rules out the empty case, and it also rules out the blue picture being written under the curvature name. The curves in this test do not lie on the background border, so the class picture should not use blue at all.

The last gap is the run without folders. Consistent links are a weak sign that the passes ran, because a network that no pass touched is consistent too. The order test is the better place for a strong check, since it already expects every pass to change its picture there. I give it a third copy of the same network, no_folders, and run it with output_root pointing to a folder named missing that does not exist.

After the run I save no_folders as a blue picture and compare it with expected[3]. If a pass were skipped along with its picture, this would differ, whereas the present link check would accept it. I do the same for run itself, which pins down that the network in memory is the one shown in the last blue picture and that classifying the curves does not move them. Each copy is saved under its own file name, so a failed save cannot be hidden by a leftover file.

A run without folders should not create them either. The pictures are documented as creating no folder, so I expect missing not to exist after the third copy's run, and I expect tmp to be still absent after the existing run with the empty suffix. The messages about files that cannot be created go to standard error, so I capture that stream around the new run as the existing test does, without tying the test to the wording.

I considered comparing the plain pictures too, by blanking their colours first, but that would tie the test to the exact way colours are written in the file, for little gain over the blue ones. I leave the existing expectations as they are and only add to them. Besides set for the new comparisons, I include vector directly, because the order test already declares a std::vector for its expected pictures. output_root needs no additional restoring in the order test, as its end already puts saved_root back.

@@ -1,7 +1,9 @@
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,6 +58,7 @@
   net.write_recuit_end("");
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(fs::exists(root / "tmp"));
   for (const layer_graph& L : net) EXPECT_EQ(check_network(L), "");
 
   output_root = saved_root;
@@ -63,6 +66,65 @@
   fs::remove_all(root);
 }
 
+
+// The names of the entries of a folder, each of which must be a regular file.
+std::set<std::string> files_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    EXPECT_TRUE(entry.is_regular_file()) << entry.path().string();
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What the picture names of one end of run are made of.
+struct run_names {
+  const char* sketch;  // null: no current sketch
+  const char* suffix;
+};
+
+TEST(RecuitEndPictures, NamesThePicturesAfterTheSketchAndTheSuffix) {
+  const std::string saved_root = output_root;
+  const fs::path root = fs::path(testing::TempDir()) / ("recuit_end_names_" + std::to_string(::getpid()));
+  output_root = root.string() + "/";
+
+  const run_names runs[] = {{"drawing", "_s"}, {"drawing", ""}, {nullptr, "_s"}, {nullptr, ""}};
+  for (const run_names& names : runs) {
+    const std::string sketch = names.sketch ? names.sketch : "";
+    const std::string stem = sketch + names.suffix;
+    SCOPED_TRACE("sketch \"" + sketch + "\", suffix \"" + names.suffix + "\"");
+    fs::remove_all(root);
+    fs::create_directories(root / "tmp/recuit_end");
+    fs::create_directories(root / "tmp/recuit_final_snap");
+    if (names.sketch)
+      set_current_sketch(sketch);
+    else
+      clear_current_sketch();
+
+    curve_network net;
+    fixture::t_junction(net.emplace_back());
+    for (layer_graph& L : net) L.height = L.width = 128;
+    testing::internal::CaptureStdout();
+    net.write_recuit_end(names.suffix);
+    testing::internal::GetCapturedStdout();
+
+    // The first picture takes no suffix.
+    const std::set<std::string> end_files = {sketch + ".svg",
+                                             stem + "_conn.svg",
+                                             stem + "_conn_blue.svg",
+                                             stem + "_conn_snap.svg",
+                                             stem + "_conn_snap_blue.svg",
+                                             stem + "_conn_snap_double.svg",
+                                             stem + "_conn_snap_double_blue.svg"};
+    const std::set<std::string> final_files = {stem + ".svg", stem + "curvature.svg"};
+    EXPECT_EQ(files_in(root / "tmp/recuit_end"), end_files);
+    EXPECT_EQ(files_in(root / "tmp/recuit_final_snap"), final_files);
+  }
+
+  output_root = saved_root;
+  clear_current_sketch();
+  fs::remove_all(root);
+}
 
 std::string text_of(const fs::path& path) {
   std::ifstream in(path);
@@ -106,8 +168,9 @@
   output_root = root.string() + "/";
   set_current_sketch("drawing");
 
-  curve_network run, by_hand;
-  for (curve_network* net : {&run, &by_hand}) {
+  // The third copy takes the run where the picture folders are missing.
+  curve_network run, by_hand, no_folders;
+  for (curve_network* net : {&run, &by_hand, &no_folders}) {
     layer_graph& T = net->emplace_back();
     fixture::t_junction(T);
     fixture::make_wavy(T);
@@ -116,6 +179,10 @@
   }
   testing::internal::CaptureStdout();
   run.write_recuit_end("_s");
+  output_root = (root / "missing").string() + "/";
+  testing::internal::CaptureStderr();
+  no_folders.write_recuit_end("_s");
+  testing::internal::GetCapturedStderr();
   std::vector<std::string> expected;
   auto picture = [&] {
     by_hand.save_curves_svg((root / "by_hand.svg").string(), true);
@@ -128,6 +195,9 @@
   picture();
   for (layer_graph& L : by_hand) L.slide_both_lone_ends();
   picture();
+  for (layer_graph& L : by_hand)
+    for (curve& c : L.curves) c.classify_junctions();
+  by_hand.save_curve_class_svg((root / "by_hand_class.svg").string());
   testing::internal::GetCapturedStdout();
 
   const fs::path end = root / "tmp/recuit_end";
@@ -139,6 +209,19 @@
   }
   EXPECT_EQ(text_of(root / "tmp/recuit_final_snap/drawing_s.svg"), expected[3]);
 
+  // The curvature picture shows the class colours, classified after the last pass.
+  const std::string classes = text_of(root / "tmp/recuit_final_snap/drawing_scurvature.svg");
+  EXPECT_EQ(classes, text_of(root / "by_hand_class.svg"));
+  EXPECT_NE(classes, expected[3]);
+
+  // With or without the folders, the run leaves the network of the last blue picture.
+  for (curve_network* net : {&run, &no_folders}) {
+    const std::string name = net == &run ? "after_run" : "after_no_folders";
+    net->save_curves_svg((root / (name + ".svg")).string(), true);
+    EXPECT_EQ(text_of(root / (name + ".svg")), expected[3]) << name;
+  }
+  EXPECT_FALSE(fs::exists(root / "missing"));
+
   output_root = saved_root;
   clear_current_sketch();
   fs::remove_all(root);
